The test of a database engine that has no memory left to read the dictionary covers one step: Return pressed in the search box. The Search button, the wildcard mode, an emptied box and Display on an empty box are not tested for that failure, so one of them could report the wrong thing or lose the list unnoticed. Please cover these four as well. Each should give its own out-of-memory message and leave the list and the box text as they were, and the frame should answer normally once the engine has memory again.

The engine test in `DictionaryOutOfMemory` shows the frame, types "life" into the box, sets SQLite's hard heap limit to one byte more than the engine holds, presses Return and puts the old limit back. It then expects exactly `kNoMemoryToSearch`. That is the only step taken while the engine is short of memory.

The frame can reach the dictionary in other ways. The `Display` branch of the child run names two of them in its comment: a box emptied by keys lists every keyword again, and so does Display on an empty box. The Search button is a third, and the wildcard mode gives that button a second kind of search. None of these is tried against an engine that cannot allocate.

The child run does not close this gap. It limits the address space of the whole process after the frame has shown its rows, so the failure there is probably in building the list, with the rows already in memory. An engine that fails while reading is a different source of the same exception. `ReadDictionary` is documented to throw `std::bad_alloc` in both situations, and the frame's handlers are documented to turn it into a message per task. Pinning the second source for the other handlers is therefore worthwhile.

The main design question is how to make each step really read the file. The present test writes a new file with an added row, which works once. For several steps in one test I prefer `ForgetDictionaryRows()`, which `dictionary_store.h` already declares: the kept rows are dropped, so the next search or listing has to go to the engine. It also spares me from rewriting the same path repeatedly and relying on each change being noticed.

Setting and restoring the heap limit by hand is tolerable once, but not four times. It also becomes fragile as soon as an `ASSERT_TRUE` stands between the two calls, because a failed assertion returns from the test and would leave the engine starved for every later test in the process. A small scope object, `EngineWithoutMemory`, reads the old limit when it is made, applies the tight one, and restores the old one in its destructor. The existing test uses it too, so there is one way to do this.

The order inside that object matters. `old_` has a default member initializer, and that runs before the constructor body, so the query with -1 sees the limit in force before the new one is set. If no limit was in force, the value read is 0, and passing 0 back means no limit again.

For the Search button I use a short table with one row per mode. In the exact mode the box holds "life", and with memory available the answer is "Life Path" and "lifetime". These are the existing expectation of three keys without the row "Lifeline", which that test adds itself. In the wildcard mode the box holds "*ife Pat*", whose only match is "Life Path". I choose that pattern because a looser one such as "*life*" could also match a sample key that does not begin with the word.

Take the wildcard row as an example. Under the present lines, nothing presses the button with "*ife Pat*" while the limit is on, so a handler that reported a missing dictionary there would pass unnoticed. Under the new lines, the click with the engine starved must give exactly one message, `kNoMemoryToSearch`, with the information style. The list must equal the one read just before, and the box must still hold "*ife Pat*". The second click, with memory back, must list only "Life Path" and say nothing.

Each row also asserts that the list before the step differs from the keys it is going to find. Without that, a search that wrongly went through under the limit, or a retry that did nothing, could look the same as the expected result. I take the list after typing rather than assuming what it is, because `Enter` deletes the previous text, and emptying the box lists the keywords again.

The emptied box needs a list that is visibly not the full one, or "unchanged" proves little. So the second test first searches for "life" and has two keys listed. It forgets the rows and erases the box under the limit. The expected outcome is `kNoMemoryToList`, the same two keys and an empty box. Typing "life" again and erasing it with memory available must bring back the whole list that the frame showed at load.

Display comes after that, with the full list restored and the box empty, which is close to the state in which the child run presses it. The rows are forgotten once more, the click is made under the limit, and `kNoMemoryToShow` is expected with the full list still there. I do not check what a successful Display on an empty box says, because the existing checks do not settle it. Instead, the test finishes with a normal search for "life", which must list its two keys without a message.

Some repetition is worth removing on the way. `showSamples` writes the sample rows, shows the frame and returns what it lists, and the existing engine test starts with exactly those three statements. `expectStopped` holds the checks common to the new steps and empties the recorded messages afterwards, so a later check for silence is meaningful. I leave the message style out of it, because the current checks establish the information style for a search only.

Erasing also moves into one helper. The child run presses Backspace four times because "term" has four letters, and the new test needs the same thing for "life". `eraseBox` presses End and then Backspace once for each character in the box. For "term" that is still four Backspaces, so the child's `Display` steps empty the box as before and its expected report does not change. The extra End key only places the cursor after the last letter, where typing has already left it.

The existing engine test keeps all its checks and gains one: after the failed Return the box still holds "life". That is already implied by the second Return, which finds the three keys without anything being typed again, but stating it makes a failure easier to read. No program code needs to change, since every expectation follows from the documented behaviour of the frame and the store.

@@ -46,6 +46,18 @@
     if (line.startsWith("VmSize:")) return rlim_t(line.mid(7).replace("kB", "").trimmed().toLongLong()) << 10;
   return 0;
 }
+
+// Gives the database engine no memory beyond what it holds, for the life of the object.
+class EngineWithoutMemory {
+ public:
+  EngineWithoutMemory() { sqlite3_hard_heap_limit64(sqlite3_memory_used() + 1); }
+  ~EngineWithoutMemory() { sqlite3_hard_heap_limit64(old_); }
+  EngineWithoutMemory(const EngineWithoutMemory&) = delete;
+  EngineWithoutMemory& operator=(const EngineWithoutMemory&) = delete;
+
+ private:
+  const sqlite3_int64 old_ = sqlite3_hard_heap_limit64(-1);
+};
 
 class DictionaryOutOfMemory : public DictionaryTest {
  protected:
@@ -62,6 +74,25 @@
     QTest::keyClick(box(), Qt::Key_End);
     QTest::keyClick(box(), Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClicks(box(), text);
+  }
+  // Empties the box key by key, from its end.
+  void eraseBox() {
+    QTest::keyClick(box(), Qt::Key_End);
+    for (qsizetype left = box()->text().size(); left > 0; --left) QTest::keyClick(box(), Qt::Key_Backspace);
+  }
+  // Shows the frame on the sample rows; gives the keywords it lists.
+  QStringList showSamples() {
+    WriteDictionary(programDictionary(), SampleRows());
+    frmNumerologyDictionaryMain::instance().Show();
+    return frame().ListedKeys();
+  }
+  // A step stopped for want of memory: this one message, the list and the box's text as given.
+  // The recorded messages are emptied for the next step.
+  void expectStopped(const QString& message, const QStringList& listed, const QString& typed) {
+    EXPECT_EQ(prompts(), QStringList{message});
+    EXPECT_EQ(frame().ListedKeys(), listed);
+    EXPECT_EQ(frame().SearchBoxText(), typed);
+    qztest::seams().messages.clear();
   }
   // In the child: the frame opened on the grown dictionary, then, with no more address space than
   // it holds (and a little), the case's steps and a small search. The report tells what the frame
@@ -92,7 +123,7 @@
   } else if (name == QLatin1String("Display")) {
     // The box emptied by keys lists every keyword again, and so does Display on an empty box.
     QTest::keyClicks(box(), "term");
-    for (int i = 0; i < 4; ++i) QTest::keyClick(box(), Qt::Key_Backspace);
+    eraseBox();
     if (!click("cmdDisplay")) return "no click";
   }
   QStringList said = prompts();
@@ -170,18 +201,17 @@
 // The engine that cannot get the memory to read the dictionary (its own heap limit reached) makes
 // the search say that memory ran out, not that the dictionary is missing; the next search reads it.
 TEST_F(DictionaryOutOfMemory, AnEngineWithoutMemoryIsToldAsSuch) {
-  WriteDictionary(programDictionary(), SampleRows());
-  frmNumerologyDictionaryMain::instance().Show();
-  const QStringList listed = frame().ListedKeys();
+  const QStringList listed = showSamples();
   ASSERT_EQ(listed.size(), SampleRows().size());
   // A new file: the next search reads it.
   WriteDictionary(programDictionary(),
                   SampleRows() + QList<DictionaryRow>{{"Lifeline", "https://example.org/lifeline", "astro"}});
   ASSERT_TRUE(qztest::Enter(box(), "life"));
-  const sqlite3_int64 heapLimit = sqlite3_hard_heap_limit64(-1);
-  sqlite3_hard_heap_limit64(sqlite3_memory_used() + 1);
-  QTest::keyClick(box(), Qt::Key_Return);
-  sqlite3_hard_heap_limit64(heapLimit);
+  {
+    const EngineWithoutMemory none;
+    QTest::keyClick(box(), Qt::Key_Return);
+  }
+  EXPECT_EQ(frame().SearchBoxText(), QStringLiteral("life"));
   EXPECT_EQ(prompts(), QStringList{kNoMemoryToSearch});
   EXPECT_EQ(qztest::seams().messages.at(0).style, ui::MsgStyle::Information);
   EXPECT_EQ(frame().ListedKeys(), listed);
@@ -190,4 +220,69 @@
   EXPECT_EQ(frame().ListedKeys(), (QStringList{"Life Path", "lifetime", "Lifeline"}));
   EXPECT_TRUE(qztest::seams().messages.empty()) << prompts().join(" | ").toStdString();
 }
+
+// The Search button tells the same in the exact and the wildcard mode, and the same click finds
+// the keys once the engine has memory again.
+TEST_F(DictionaryOutOfMemory, TheSearchButtonTellsOfAnEngineWithoutMemoryInBothModes) {
+  ASSERT_EQ(showSamples().size(), SampleRows().size());
+  const struct {
+    const char* mode;
+    const char* text;
+    QStringList found;
+  } cases[] = {
+      {"optExact", "life", {"Life Path", "lifetime"}},
+      {"optWildCard", "*ife Pat*", {"Life Path"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(qztest::Click(frame().control<QWidget>(c.mode)));
+    ASSERT_TRUE(qztest::Enter(box(), c.text));
+    const QStringList before = frame().ListedKeys();
+    ASSERT_NE(before, c.found);
+    // The search has to read the file.
+    ForgetDictionaryRows();
+    {
+      const EngineWithoutMemory none;
+      ASSERT_TRUE(qztest::Click(frame().control<QWidget>("cmdSearch")));
+    }
+    for (const auto& m : qztest::seams().messages) EXPECT_EQ(m.style, ui::MsgStyle::Information);
+    expectStopped(kNoMemoryToSearch, before, c.text);
+    ASSERT_TRUE(qztest::Click(frame().control<QWidget>("cmdSearch")));
+    EXPECT_EQ(frame().ListedKeys(), c.found);
+    EXPECT_TRUE(qztest::seams().messages.empty()) << prompts().join(" | ").toStdString();
+  }
+}
+
+// An emptied box and Display on an empty box list every keyword: each that finds the engine
+// without memory says what it could not do and leaves the list, and the frame goes on answering.
+TEST_F(DictionaryOutOfMemory, AnEmptiedBoxAndDisplayTellOfAnEngineWithoutMemory) {
+  const QStringList all = showSamples();
+  ASSERT_EQ(all.size(), SampleRows().size());
+  const QStringList some{"Life Path", "lifetime"};
+  ASSERT_TRUE(qztest::Enter(box(), "life"));
+  QTest::keyClick(box(), Qt::Key_Return);
+  ASSERT_EQ(frame().ListedKeys(), some);
+
+  ForgetDictionaryRows();
+  {
+    const EngineWithoutMemory none;
+    eraseBox();
+  }
+  expectStopped(kNoMemoryToList, some, QString());
+  QTest::keyClicks(box(), "life");
+  eraseBox();
+  EXPECT_EQ(frame().ListedKeys(), all);
+  EXPECT_TRUE(qztest::seams().messages.empty()) << prompts().join(" | ").toStdString();
+
+  ForgetDictionaryRows();
+  {
+    const EngineWithoutMemory none;
+    ASSERT_TRUE(qztest::Click(frame().control<QWidget>("cmdDisplay")));
+  }
+  expectStopped(kNoMemoryToShow, all, QString());
+  QTest::keyClicks(box(), "life");
+  QTest::keyClick(box(), Qt::Key_Return);
+  EXPECT_EQ(frame().ListedKeys(), some);
+  EXPECT_TRUE(qztest::seams().messages.empty()) << prompts().join(" | ").toStdString();
+}
 }  // namespace
